Two tarnwick-cli program checks can pass for the wrong reason. The 5000-option command line counts as correctly refused on status 2 alone, whichever argument was at fault. The SPDLOG_LEVEL values that name no level count as quiet even if the program never got as far as running the command. Both checks should confirm the intended outcome, so that a regression there is noticed.

Both checks accept evidence that is too weak. The long command line starts with `serve-headless`, carries 5000 copies of `--allowlist=x:1` and ends with `--generate-unattended=1`. The refusal is meant to come from that last argument, because a flag takes no value, but the test looks only at the status. The parser uses status 2 for every rejection, including an option that is not declared repeatable and is given twice. If `--allowlist` lost its repeatable setting, the parser would refuse the second copy, `run(many).status` would still be 2, and the test would pass although the options it calls valid had been rejected.

The loop over `"bogus"`, `"debug,=x"` and the empty string has a similar hole. It only requires that `command line parsed` is absent from standard error, and an empty standard error satisfies that. `run` probably goes through `run_process`, which returns status -1 with whatever output it collected when the deadline passes. A program that hangs at startup on `SPDLOG_LEVEL=bogus` would therefore give -1 and an empty `err`, `find` would return `npos`, and the present check would accept it. With the new expectations the same result fails twice: the status is not 1, and there is no `Error: ` in the text.

For the long line I compare the first line of the report with the text for an unexpected value, naming `'1'` and `--generate-unattended`. With the lost repeatable setting, the first line would name `--allowlist` instead and the comparison would fail. I also compare the whole report with the one for `serve-headless --generate-unattended=1`, since the two command lines make the same mistake under the same subcommand. This catches a report that changes with the number of arguments, and I don't have to write out the usage text again. A row with the short command line in a table of rejections would not be enough, because it would say nothing about the long one. The exact wording follows how the parser probably reports a value given to any other flag, so it is worth checking against that.

For the quiet values, the socket path `/nonexistent/s` cannot be reached, so a program that parsed its arguments and tried the command ends with status 1 and a report containing `Error: `. I search for that prefix instead of requiring it at the start, because the program may legitimately print a warning about an unusable level first. Standard output has to be empty as well, since the command has no result to print. The comment saying that only the absence of the log line is checked stops being true, so it has to change too.

One smaller point is the failure message. The loop streams `quiet` on its own, which prints nothing for the empty string, so a failure there would not say which value caused it. A `SCOPED_TRACE` with the variable name in front covers all four expectations in the loop body and stays readable for the empty value. The program itself needs no change, and the existing conditions all remain.

@@ -344,7 +344,14 @@
   std::vector<std::string> many(5000, "--allowlist=x:1");
   many.insert(many.begin(), "serve-headless");
   many.push_back("--generate-unattended=1");
-  EXPECT_EQ(run(many).status, 2);
+  const auto refused = run(many);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  // The status alone would also fit a refusal of the repeated --allowlist. The report must name the
+  // last argument, and be the same one that this mistake gets on a short command line.
+  EXPECT_EQ(first_line(refused.err),
+            "error: unexpected value '1' for '--generate-unattended' found; no more were expected");
+  EXPECT_EQ(refused.err, run({"serve-headless", "--generate-unattended=1"}).err);
 }
 
 TEST(CliProgram, FailedCommandReportsOnStandardErrorOnly) {
@@ -366,11 +373,17 @@
   EXPECT_EQ(debug.out, "");
   EXPECT_NE(debug.err.find("tarnwick-cli command line parsed"), std::string::npos) << debug.err;
   // Values that do not name a level must not turn debug output on, not even "debug,=x", which
-  // begins with a valid name. Only the absence of the log line is checked, because standard error
-  // still carries the report of the failed command.
+  // begins with a valid name. The absence of the log line means something only when the program
+  // got as far as running the command, so the status and the report of the failure are checked
+  // too. The report is searched for rather than expected at the start, because a warning about the
+  // value may come before it.
   for (const char* quiet : {"bogus", "debug,=x", ""}) {
+    SCOPED_TRACE(std::string("SPDLOG_LEVEL=") + quiet);
     const auto r = run({"--ipc-path", "/nonexistent/s", "status"}, {{"SPDLOG_LEVEL", quiet}});
-    EXPECT_EQ(r.err.find("command line parsed"), std::string::npos) << quiet;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("command line parsed"), std::string::npos) << r.err;
   }
 }
 
